Rework how the 64-beam table reader takes apart its text lines. For 7k20.txt, the rule for what makes a valid angle line is split between a general tab splitter and the reading loop. The loop picks columns by bare index and then swaps the two angles to fit the struct. The splitter also copies every column, although three are wanted. Please put that rule in one place, stop copying text just to parse it, and clear the index casts out of the 7k20.txt and testampl.txt loops. Tables, return values and message texts must stay exactly as they are.

The rule for a 7k20.txt line currently lives in two halves. `tabColumns` knows that a column counts when a tab ends it and that the text after the last tab is no column. The loop in `read7k20` knows that `kAngleColumns` columns are needed, that `cols[1]` is the vertical angle and that `cols[2]` is the horizontal one. To answer the question "is this line valid, and what does it say", I have to read both halves together with a condition that mixes a size check and two conversions.

The order of the angles is the most fragile part. The file has the vertical angle first, while `BeamAngles` declares `horizontal` before `vertical`, so the loop stores `{horizontal, vertical}` by position. That is correct today, but both members are `double`, so a slip in the order would compile without complaint and give the stand swapped angles. Parsing straight into the named members `a.vertical` and `a.horizontal` removes that trap.

I therefore want one function, `anglesOf`, that takes a line and returns either a `BeamAngles` or nothing. `std::optional` suits this because a line has just two outcomes: the message names only the line number, so the caller has no use for a more detailed reason. The loop is then left with walking the beams, reporting the first bad line and storing the good ones. I considered keeping `tabColumns` and only wrapping it, but nothing else in these functions needs a general splitter. It would still build a vector of strings for columns that nobody looks at.

Inside `anglesOf` I cut the columns off the front of a `std::string_view`, one per pass, and return `std::nullopt` as soon as a tab is missing. Take the line "1\t-10.5\t3.25\t". The present code builds three strings and stores vertical -10.5 and horizontal 3.25, and the new code arrives at the same two numbers through three views. Without the final tab, `tabColumns` yields only two columns, so the size check fails. In the new code the third search finds no tab and the function returns nothing. Both end in the same line error.

Two more cases have to agree. With "1\t2\t3\tnote\t", the present code collects four columns and ignores the fourth, whereas the new loop stops after three and never looks at the rest, so the line is accepted either way. An empty line gives no columns today and fails the first tab search tomorrow, so it is refused in both. A line whose second or third column is no number is refused too, because the same two `strtofloatx` calls decide it in the same order.

`valueOf` can take and return a view with its body untouched, since `substr` and `find_first_of` mean the same on a `std::string_view`. For a line such as "1.25 ;gain" it still yields "1.25", only without a copy. The view points into an element of `lines`, which outlives each call, so nothing dangles. `strtofloatx` and `platform::StrToIntDef` are both declared with `std::string_view` parameters, so they should not depend on a terminating zero after the value. It is still worth a quick look at their bodies, because until now the text handed to them has always been a complete string.

The loops also carry a `static_cast<std::size_t>` at nearly every subscript, because `kBeamCount` is an `int`. I don't want to change that constant's type, as other code may use it as an `int`. A local `kBeams` of type `std::size_t` lets the loops index directly. The line error then passes a `std::size_t` to `platform::Format`, which accepts any integral argument and widens it to 64 bits, so a fault at index 4 still prints "Error: 7k20.txt line 5". In the multiplier loop the `&& ok` condition is redundant, because the branch that clears `ok` also breaks out, so I drop it there.

What must not move is the behaviour on a bad file. A bad angle line still ends the reading with the earlier beams already stored, because `anglesOf` works on a local value and the table is written only on success. A bad multiplier still ends the multipliers at that channel, and the thresholds are still read afterwards, with 0 for one that is no number. The program's 64-beam window calls both readers without using their return values, so the message texts probably are all the operator learns about a fault. I leave every one of them as it is.

For tests, the useful cases are the ones where the old splitter and the new function could drift apart. These are a line with its third tab missing, an empty line, a line with extra columns after the third, and distinct vertical and horizontal values that would reveal a swap. On the testampl.txt side, a value followed directly by ';', by a tab or by a blank pins down `valueOf`. A bad multiplier together with valid thresholds confirms that the second loop still runs.

@@ -1,5 +1,7 @@
 // The 64-beam window's tables: 7k20.txt (the stand position of each beam) and testampl.txt (each
 // channel's amplitude multiplier and minimum amplitude).
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "factory/beam64.h"
@@ -11,21 +13,27 @@
 
 namespace {
 constexpr int kAngleColumns = 3;  // each followed by a tab
-constexpr std::size_t kTestamplLines = 2 * kBeamCount;
+constexpr std::size_t kBeams = kBeamCount;  // the count as lines and tables are indexed
+constexpr std::size_t kTestamplLines = 2 * kBeams;
 
-// The columns of a 7k20.txt line that a tab ends; the text after the last tab is no column.
-std::vector<std::string> tabColumns(const std::string& line) {
-    std::vector<std::string> out;
-    std::size_t from = 0;
-    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
-        out.push_back(line.substr(from, tab - from));
-        from = tab + 1;
+// The stand position a 7k20.txt line gives: column 2 the vertical, column 3 the horizontal angle.
+// Nothing when a tab does not end each of the columns (the text after the last tab is no column)
+// or an angle is no number.
+std::optional<BeamAngles> anglesOf(std::string_view line) {
+    std::array<std::string_view, kAngleColumns> cols;
+    for (std::string_view& col : cols) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        col = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
     }
-    return out;
+    BeamAngles a;
+    if (!strtofloatx(cols[1], a.vertical) || !strtofloatx(cols[2], a.horizontal)) return std::nullopt;
+    return a;
 }
 
-// A testampl.txt value: the line up to its first blank, tab or ';'.
-std::string valueOf(const std::string& line) {
+// A testampl.txt value: the line up to its first blank, tab or ';' (a view into the line).
+std::string_view valueOf(std::string_view line) {
     return line.substr(0, line.find_first_of(" \t;"));
 }
 }  // namespace
@@ -37,20 +45,18 @@
         messages.push_back("Error: file 7k20.txt not found");
         return false;
     }
-    if (lines.size() != static_cast<std::size_t>(kBeamCount)) {
+    if (lines.size() != kBeams) {
         messages.push_back(
             platform::Format("Error: 7k20.txt %d lines of 64", static_cast<int>(lines.size())));
         return false;
     }
-    for (int i = 0; i < kBeamCount; ++i) {
-        const std::vector<std::string> cols = tabColumns(lines[static_cast<std::size_t>(i)]);
-        double vertical = 0, horizontal = 0;
-        if (cols.size() < static_cast<std::size_t>(kAngleColumns) || !strtofloatx(cols[1], vertical) ||
-            !strtofloatx(cols[2], horizontal)) {
+    for (std::size_t i = 0; i < kBeams; ++i) {
+        const std::optional<BeamAngles> angles = anglesOf(lines[i]);
+        if (!angles) {
             messages.push_back(platform::Format("Error: 7k20.txt line %d", i + 1));
             return false;
         }
-        t.angles[static_cast<std::size_t>(i)] = {horizontal, vertical};
+        t.angles[i] = *angles;
     }
     return true;
 }
@@ -67,19 +73,18 @@
         return false;
     }
     bool ok = true;
-    for (int c = 0; c < kBeamCount && ok; ++c) {
-        const std::string& line = lines[static_cast<std::size_t>(c)];
+    for (std::size_t c = 0; c < kBeams; ++c) {
+        const std::string& line = lines[c];
         double k = 0;
         if (!strtofloatx(valueOf(line), k)) {
             messages.push_back("!!!! Testampl err: " + line);
             ok = false;
             break;
         }
-        t.multiplier[static_cast<std::size_t>(c)] = k;
+        t.multiplier[c] = k;
     }
-    for (int c = 0; c < kBeamCount; ++c)
-        t.threshold[static_cast<std::size_t>(c)] =
-            platform::StrToIntDef(valueOf(lines[static_cast<std::size_t>(kBeamCount + c)]), 0);
+    for (std::size_t c = 0; c < kBeams; ++c)
+        t.threshold[c] = platform::StrToIntDef(valueOf(lines[kBeams + c]), 0);
     return ok;
 }
 
